The language tests check dates and figures on pages for German and English readers, but not for French or Dutch ones, and the test with several languages loaded at once says nothing about dates. Nor does any test check that a reader's language still answers correctly after another language has been loaded and released, or after a load has been refused. Please cover these cases, because a report in the wrong date format or with the wrong decimal separator misleads its reader.

The loop over `loaded` asks every language for its code, for the name of carbon dioxide and for its decimal separator, while all the languages are alive together. It does not ask for a date. The dates are compared in `DatesAndFiguresAsTheReaderWritesThem`, which loads `de` and `en` and no other language. A French or Dutch reader could therefore get a date in the wrong format, and these tests would still pass.

The figures have the same gap. The text `flow` carries `0.71 n.m3/min`, and the present checks expect `0,71` for German and `0.71` for English. French and Dutch also write a comma, but nothing here passes `flow` through `Figures` for them. `DecimalOf` is compared in the loop, yet that only shows that the language knows its separator, not that `Figures` uses it. If `Figures` handled German alone, the present lines would not notice. With the new check, a French result that still contains `0.71` fails twice: once because `0,71` is missing and once because the point is still there.

The third gap concerns lifetime. A `Language` is meant to be passed along rather than kept, and each one owns its `QTranslator` through a `unique_ptr`. The interesting failure is some shared state that a later `Load`, or the destruction of another `Language`, replaces or clears. The loop cannot catch the second case, because every language in `loaded` is still alive when it is asked. So I want one test that holds German while other languages come and go, and that asks German again after each of them.

For that test I load `en`, `fr`, `nl` and `de` in turn as temporaries, so that each one is destroyed at the end of its own assertion. After each, German must still say `Kohlendioxid` and report a comma. Including `de` is deliberate: a second German released early is the likeliest way to damage a translation shared by code. A refused code such as `xx` is a separate case, because `Load` returns nothing there but might already have touched something. Finally, `English` must still give `Carbon dioxide`, since a text said with no translator must not pick up a language that was loaded somewhere else.

For the dates, I put the check in the existing loop rather than writing another test per language. The languages are already loaded together there, and `cases[i].code` supplies the locale for the expected value, so every case gets a date check. The expected string is built with `QLocale` and `QLocale::ShortFormat`, exactly as the German and English checks build it. I prefer this to literal dates, because `ShortDate` always takes today's date and the short formats come from the locale data shipped with Qt. I also compare `LocaleName` with the code, so that a failing date shows whether the language names the wrong locale or the date is formatted wrongly.

For the figures, I keep the German and English assertions as they are and load French and Dutch beside them, with their own `ASSERT_TRUE`. Both can then be checked against the same `flow` by one short loop. I look for the number inside the sentence instead of comparing the whole sentence, because the wording depends on the translation files and is not what this test is about. The failure output shows the sentence that was said, as the German check already does.

One weakness stays. A date comparison that runs exactly at midnight can see two different days, because `ShortDate` and the expected value each read the clock. The present German and English checks carry the same risk, and the window is tiny, so I accept it here as well. All the new expectations follow from the documented behaviour of `Language`, `ShortDate` and `Figures`, so nothing in the program itself has to change.

@@ -32,6 +32,10 @@
         EXPECT_EQ(loaded[i]->Code(), cases[i].code);
         EXPECT_EQ(Say(GasDisplayName(Gas::CarbonDioxide), loaded[i].get()), cases[i].air) << cases[i].code;
         EXPECT_EQ(DecimalOf(loaded[i].get()), cases[i].decimal) << cases[i].code;
+        EXPECT_EQ(loaded[i]->LocaleName(), cases[i].code);
+        EXPECT_EQ(ShortDate(loaded[i].get()),
+                  QLocale(QString::fromLatin1(cases[i].code)).toString(QDate::currentDate(), QLocale::ShortFormat))
+            << cases[i].code;
     }
     EXPECT_EQ(DecimalOf(nullptr), '.');
     EXPECT_EQ(English(GasDisplayName(Gas::CarbonDioxide)), "Carbon dioxide");
@@ -41,11 +45,31 @@
     for (const char* code : {"", "xx", "DE", "de_DE", "en-GB"}) EXPECT_EQ(Language::Load(code), nullptr) << code;
 }
 
+// A language held by one reader answers the same after others were loaded and
+// released, or refused.
+TEST(LanguageTest, AReaderKeepsItsLanguageAsOthersComeAndGo) {
+    const Text gas = GasDisplayName(Gas::CarbonDioxide);
+    const auto german = Language::Load("de");
+    ASSERT_NE(german, nullptr);
+    for (const char* code : {"en", "fr", "nl", "de"}) {
+        ASSERT_NE(Language::Load(code), nullptr) << code;  // released at once
+        EXPECT_EQ(Say(gas, german.get()), "Kohlendioxid") << code;
+        EXPECT_EQ(DecimalOf(german.get()), ',') << code;
+    }
+    EXPECT_EQ(Language::Load("xx"), nullptr);
+    EXPECT_EQ(Say(gas, german.get()), "Kohlendioxid");
+    EXPECT_EQ(DecimalOf(german.get()), ',');
+    EXPECT_EQ(English(gas), "Carbon dioxide");
+}
+
 // Pages carry the reader's date and figures, whatever the desktop's locale.
 TEST(LanguageTest, DatesAndFiguresAsTheReaderWritesThem) {
     const auto german = Language::Load("de");
     const auto english = Language::Load("en");
+    const auto french = Language::Load("fr");
+    const auto dutch = Language::Load("nl");
     ASSERT_TRUE(german && english);
+    ASSERT_TRUE(french && dutch);
     EXPECT_EQ(ShortDate(german.get()),
               QLocale(QStringLiteral("de")).toString(QDate::currentDate(), QLocale::ShortFormat));
     EXPECT_EQ(ShortDate(english.get()),
@@ -54,6 +78,11 @@
     EXPECT_TRUE(Figures(flow, german.get()).contains(QStringLiteral("0,71")))
         << Figures(flow, german.get()).toStdString();
     EXPECT_TRUE(Figures(flow, english.get()).contains(QStringLiteral("0.71")));
+    for (const Language* reader : {french.get(), dutch.get()}) {
+        const QString said = Figures(flow, reader);
+        EXPECT_TRUE(said.contains(QStringLiteral("0,71"))) << reader->Code() << ": " << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("0.71"))) << reader->Code() << ": " << said.toStdString();
+    }
 }
 
 }  // namespace
